Once the loading screen is up, the player cannot change their mind. The screen waits four seconds and then opens whatever scene was requested, even if it was picked by mistake. Let the player turn back: pressing the back key during that wait should make the main menu open instead. Scene data also needs a way to do this from an on-screen button, through a registered operation on LoadingScene called BackToMainMenu. The length of the wait and the ads stay as they are. If the main menu is already the destination, the back key press is left alone.

The loading screen settles its destination late, but nothing makes use of that. Start prepares the pictures of Constants::sceneToLoad, and ReplaceScene waits 4.0 seconds, deals with the ads, waits another 0.05 seconds, and only then copies Constants::sceneToLoad into target and calls LoadScene. Nothing in that path looks at input, so a player who tapped the wrong entry has to sit through the wait, let the wrong scene open, and find the way back from there.

Since target is read after both waits, redirecting the player only requires changing the hand-off record before that read. The failure path already sets Constants::sceneToLoad to kMainMenu when a scene cannot be opened, so the same assignment is an established way to send the player to the menu. I therefore leave the hand-off sequence alone and add a small step that rewrites the record. I also put a comment at the read, because its late position now matters and someone could easily move it to the top of the routine.

The alternative is to cut the wait short when the key is pressed. That would mean replacing the single Wait with a frame-by-frame poll inside ReplaceScene, which changes the exact moment at which the interstitial shows and the scene opens for every ordinary load. It would also leave less time to make the menu's pictures. Keeping the wait is the smaller change, at the cost that the player still sees the spinner until the usual moment.

LoadingScene declares no Update override, and I want to keep its class declaration as it is, so the key is watched by a file-local routine started from Start. It checks ConsumeKeyDown(Key::Escape) once per frame and then waits for NextFrame. Consuming the press, rather than only reading it, keeps later code in the same frame from acting on it as well. The routine takes no parameters and belongs to the component through StartCoroutine, so it ends with the screen and holds no pointer into the scene.

The watching has to stop when the wait ends, because ReplaceScene may show an interstitial at that moment, and a full-screen ad answers the back key itself. If the routine kept polling through the last 0.05 seconds, it could take the press meant for the ad. I give the 4.0 a name, kWaitSeconds, and use it both in ReplaceScene and for the routine's end time, so the two cannot drift apart. Both count on the game clock, so with the time scale at 0 the wait stands still and the key still works.

Two more cases need care. If the record already names the main menu, there is nothing to change, so the routine ends without touching the key. The on-screen button has no time limit of its own and could be pressed in the very frame in which LoadScene has been called; rewriting the record then would leave it naming the menu while another scene opens. The shared function therefore returns early when SceneLoadPending is true. A button press during the 0.05 seconds before that still works, because target has not been read yet.

The button goes through the registry, which accepts any callable taking the component and a Value, so BackToMainMenu can be registered with a short lambda that calls the same function as the key. The menu's pictures should be prepared as soon as the destination changes, so the PrepareScene call moves into a helper used by both Start and the redirect. The first scene's preparation is not cancelled, so both sets of pictures may be made; I accept that for a rare action.

Suppose sceneToLoad is "KitchenScene" and the back key goes down 1.5 seconds into the wait. Today the press has no effect here, and LoadScene receives "KitchenScene" at 4.05 seconds. With the new behaviour the record becomes "MainMenuScene" at 1.5 seconds, the menu's pictures start being prepared, and LoadScene receives "MainMenuScene" at the same 4.05 seconds. With no press, the target and the timing are the same as now, and showAdOnLoad decides about the interstitial either way.

A test should pin down that a press during the wait opens the main menu at the usual time, and that a press after the 4 seconds is not consumed by this screen. It should also check that a press with the main menu as target stays available to other code, and that calling BackToMainMenu by name redirects the load. What still has to be checked is whether some other system handles the back key earlier in the frame while this screen is up; if one does and consumes it, the routine simply never sees that press.

@@ -10,6 +10,36 @@
 
 namespace {
 const char* const kMainMenu = "MainMenuScene";
+// How long the native ad and the spinner show, on the game clock.
+constexpr double kWaitSeconds = 4.0;
+
+bool BoundForMainMenu() { return std::string(Constants::sceneToLoad) == kMainMenu; }
+
+// The wait makes the next scene's pictures.
+void PrepareTarget() {
+    if (RenderSystem* rs = RenderSystem::Of(Engine::Current())) rs->PrepareScene(Constants::sceneToLoad);
+}
+
+// The main menu opens at the end of the wait in place of the scene asked for. Once a scene load is
+// under way it is too late, and the hand-off record keeps naming the scene that opens.
+void TurnBack() {
+    if (Engine::Current().SceneLoadPending() || BoundForMainMenu()) return;
+    Constants::sceneToLoad = kMainMenu;
+    PrepareTarget();
+}
+
+// The back key turns back during the wait only: after it an interstitial may be on screen, and
+// the key is the ad's. On the way to the main menu the key is left to others.
+Routine WatchBackKey() {
+    const double end = Engine::Current().LogicalTime() + kWaitSeconds;
+    while (!BoundForMainMenu() && Engine::Current().time().time < end) {
+        if (Engine::Current().ConsumeKeyDown(Key::Escape)) {
+            TurnBack();
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void LoadingScene::Start() {
@@ -21,8 +51,8 @@
     StartSpinner();
     StartCoroutine(ReplaceScene());
     if (Constants::showAdOnLoad && adsManager.get()) StartCoroutine(PrepareInterstitial());
-    // The 4 s wait makes the next scene's pictures.
-    if (RenderSystem* rs = RenderSystem::Of(Engine::Current())) rs->PrepareScene(Constants::sceneToLoad);
+    PrepareTarget();
+    StartCoroutine(WatchBackKey());
 }
 
 void LoadingScene::StartSpinner() {
@@ -46,13 +76,14 @@
 }
 
 Routine LoadingScene::ReplaceScene() {
-    co_await Wait(4.0);
+    co_await Wait(kWaitSeconds);
     if (AdsManager* a = adsManager.get()) {
         a->DismissNativeAd();
         if (Constants::showAdOnLoad) a->ShowAdmobInterstitial();
     }
     Constants::showAdOnLoad = false;
     co_await Wait(0.05);
+    // Read only now: the player may have turned back to the main menu meanwhile.
     const std::string target = Constants::sceneToLoad;
     Engine::Current().LoadScene(target);
     // The scene opens at the end of this frame, and this screen goes with the old one. Still here
@@ -71,7 +102,9 @@
 DUL_REGISTER(LoadingScene) {
     t.field("loading", &LoadingScene::loading)
         .field("loadingSprites", &LoadingScene::loadingSprites)
-        .field("frameRate", &LoadingScene::frameRate);
+        .field("frameRate", &LoadingScene::frameRate)
+        // For a button on the loading screen: the same as the back key.
+        .method("BackToMainMenu", [](LoadingScene&, const Value&) { TurnBack(); });
 }
 
 }  // namespace dulcino
